Reading a terrain data base costs far more seek and read calls than the file needs. The tile list is fetched one entry at a time, and loading a tile does a separate seek and read for each face's index list. The engine reads through the host's callbacks, and it loads tiles while a run lasts, so a shape with hundreds of faces means hundreds of small requests. Parts that lie next to each other in the file should arrive together. The decoded data, the checks, their order, the refusal messages and allocation-free reading must stay as they are, and files with scattered parts must still load.

The cost comes from the granularity of the requests. ReadTileEntries is a loop that calls ReadTileEntry for each index, and that function makes one ReadExact of kEntrySize bytes. In LoadShape the face loop makes one ReadExact per face for its index list, with a size of two bytes per index. A face has few vertices as a rule, so most of those requests probably fetch around ten bytes.

With a file held in memory this hardly matters. The engine, however, uses the reader with the host's seek and read functions, and there each request is two calls out of the program. LoadTile also runs during play, so the number of calls per tile matters more than the number of bytes.

The data makes larger requests easy. Tile entries are consecutive by definition, since entry i sits at the list's base plus i times kEntrySize. For shapes, the layout comment in the writer gives the order as record, points, faces, index lists. The face records therefore start where the points end, and each index list starts where the previous one ends, in files this code writes.

The offsets are still free values in the file, and a file from another tool may place its lists anywhere or share one list between faces. I therefore can't assume adjacency; I have to test it. Points and face records are requested together only if faceOffset equals pointOffset plus the size of the points and both fit the staging buffer. For index lists, a helper extends the request from the current face over the following ones while each list begins exactly at the end of the one before.

The simplest alternative is to read a fixed block ahead at every request. I reject it because it asks for bytes that no record claims, possibly past the end of a good file, and rereads data whenever the guess is wrong. Another alternative is a buffering source wrapped around the real one. It would need its own storage, and it would not know where a useful request ends, whereas LoadShape already has the face records that say so.

The hard part is refusals. Today a truncated tile list is refused at the first entry that does not fit, after all earlier entries have been checked, and the fault is reported for that one record. A plain 64-entry ReadExact would report the start and size of the whole request, and it would hide a bad position in an earlier entry. So the larger request must not throw. ReadAhead returns the number of bytes that came, and a record that is not wholly among them is read again alone through ReadExact.

Take a tile list at offset 300 that claims 100 entries in a file that ends after 70 of them. The present loop makes 70 good requests and fails on entry 70, at 300 + 70 * 36 = 2820. The new loop gets 64 entries from the first request and 6 whole entries from the second. The third request, at 2820, gets nothing, so ReadTileEntry(70) runs and refuses the same 36 bytes at 2820. With a complete list of 150 entries, 150 requests become three, of 64, 64 and 22 entries.

For a shape, take three faces whose lists of 4, 3 and 5 indices start at 1000, 1008 and 1014. The present code makes three requests of 8, 6 and 10 bytes; the new code makes one of 24. If the file ends at 1020, the first request yields 20 bytes. Faces 0 and 1 are served from those, while face 2 needs bytes up to 1024 and misses. Its own request comes back short, and ReadExact refuses 10 bytes at 1014, exactly as now.

The helper looks at face records that the loop has not checked yet, because the loop reaches them one at a time. A negative indexCount converted to size_t would be a huge size, so the run stops at any count outside 1 to kMaxFaceIndices, and also before it would exceed the buffer. It reports nothing itself. The bad face is refused when its turn comes, after the faces before it have passed, so the order of the refusals is preserved.

There is one more boundary. The callback source takes signed 32-bit positions, so a record that starts above INT32_MAX cannot be sought today. One large read that starts below that limit could run across it and accept such a record. ReadAhead therefore does not try a range that ends above INT32_MAX and returns 0, which sends those records through the individual path, where the source decides as it does at present.

The staging buffer in LoadShape now needs a little bookkeeping, namely which file range it holds. A small ReadWindow struct keeps that range and answers whether a given piece lies wholly inside it. This also helps faces that share a list: if the shared bytes are still in the window, no request is made. The run length is computed only on a miss, so a shape whose lists are consecutive scans its faces once for that and not once per face.

Decoding has to keep its order, because each refill overwrites the buffer. All points are decoded before any separate fetch of the face records, and all face records before the first list. Later the buffer serves as the visit marks for the BSP walk, and the window must not be consulted after that point. The comments there need to say so, and the comment on the buffer's size has to change, since the face records no longer always overwrite the points.

The checks on a tile entry move into a function that takes the entry's bytes, its number and its offset, so that ReadTileEntry and the loop over the list apply the same ones. The limits and messages are carried over literally. No allocation is added: the list uses a stack buffer of 64 entries, which is 2304 bytes, and LoadShape keeps the buffer it has. The public functions keep their signatures, so callers notice only fewer calls on the source.

A test should wrap a source that counts its reads, and pin three reads for a list of 150 tiles and a single index-list read for a shape laid out by LayoutTerrainDb. It should also load a shape with its lists in reverse order, one with two faces sharing a list, and one with the face records away from the points, and compare the decoded results. Finally, it should truncate a file in the middle of the tile list and in the middle of an index list, and check that the message names the first record that does not fit.

@@ -2,7 +2,9 @@
  * Converts a terrain data base between its little-endian bytes and structs. The reader's
  * constructor follows offsets from the header down a line of group nodes to the group that lists
  * the tiles; colours, tile entries and single tiles are then fetched on request through the same
- * source. A tile is checked and decoded into a reusable staging structure, which ReadTerrainDb
+ * source. Parts that lie next to each other in the file are asked for together, since each request
+ * may be a pair of calls to the host; a part that does not arrive whole that way is read alone, so
+ * that a refusal names it. A tile is checked and decoded into a reusable staging structure, which ReadTerrainDb
  * copies into vectors of the exact size. Writing goes the other way in two passes, first giving
  * each part an offset, then encoding it there, and WriteTerrainDb reads the result back so that it
  * meets the reader's checks.
@@ -44,6 +46,68 @@
 
 // Do [a, a + an) and [b, b + bn) share a byte?
 bool Overlap(uint64_t a, uint64_t an, uint64_t b, uint64_t bn) { return a < b + bn && b < a + an; }
+
+// How many child entries ReadTileEntries asks for at a time.
+constexpr size_t kEntriesPerRead = 64;
+
+// Reads up to size bytes at offset and returns how many came, 0 when the place cannot be reached.
+// It refuses nothing, unlike ReadExact: it serves requests that take in more than the next record,
+// and a caller left without that record reads it alone through ReadExact, which names the fault.
+size_t ReadAhead(TerrainSource& source, uint64_t offset, void* out, size_t size) {
+    // A record that starts above INT32_MAX may be out of a source's reach, and only a seek to that
+    // very record shows it. A range that ends up there is therefore left to the single reads.
+    if (offset + size > uint64_t(INT32_MAX)) return 0;
+    if (!source.Seek(uint32_t(offset))) return 0;
+    return source.Read(out, size);
+}
+
+// The range of the file that a staging buffer holds at the moment.
+struct ReadWindow {
+    const uint8_t* bytes;
+    uint64_t at = 0;
+    size_t size = 0;
+
+    // The n bytes at offset, or null unless all of them are in the buffer.
+    const uint8_t* Find(uint64_t offset, size_t n) const {
+        if (offset < at || offset + n > at + size) return nullptr;
+        return bytes + size_t(offset - at);
+    }
+};
+
+// Size in bytes of the index list of faces[first] together with the lists of the faces after it,
+// for as long as each list starts where the one before it ends. The count of faces[first] must be
+// checked already. Those of the later faces are not, so the run stops at a count that LoadShape is
+// going to refuse, and also before it would exceed limit.
+size_t ListRunSize(std::span<const TerrainFace> faces, size_t first, size_t limit) {
+    const uint64_t start = faces[first].record.indexOffset;
+    size_t size = 2 * size_t(faces[first].record.indexCount);
+    for (size_t i = first + 1; i < faces.size(); ++i) {
+        const TerrainFaceRecord& f = faces[i].record;
+        if (f.indexCount < 1 || f.indexCount > kMaxFaceIndices) break;
+        if (f.indexOffset != start + size) break;
+        const size_t more = 2 * size_t(f.indexCount);
+        if (size + more > limit) break;
+        size += more;
+    }
+    return size;
+}
+
+// Decodes and checks the child entry of tile index from its kEntrySize bytes at p; at is the
+// entry's offset in the file.
+TerrainChildEntry CheckTileEntry(const uint8_t* p, int32_t index, uint64_t at) {
+    const TerrainChildEntry e = DecodeTerrainEntry(p);
+    const TerrainPlacement& pl = e.placement;
+    // Only the position is bounded; the flags and the nine values of m pass through as stored.
+    for (int32_t c : {pl.x, pl.y, pl.z})
+        if (c < -kMaxTileCoordinate || c > kMaxTileCoordinate)
+            Fail("tile " + std::to_string(index) + " position " + std::to_string(c) + " out of range");
+    // The upper limit is the same one that TerrainCallbackSource::Seek sets, so an accepted node
+    // offset can be sought through either source.
+    if (e.nodeOffset < kHeaderSize || e.nodeOffset > uint32_t(INT32_MAX))
+        Fail("tile " + std::to_string(index) + " node offset " + std::to_string(e.nodeOffset) + " out of range");
+    if (Overlap(e.nodeOffset, kObjectSize, at, kEntrySize)) Fail("child entry" + At(at) + " points into itself");
+    return e;
+}
 
 } // namespace
 
@@ -321,23 +385,31 @@
     const uint64_t at = uint64_t(groups_[kGroupDepth].childOffset) + uint64_t(kEntrySize) * uint64_t(index);
     uint8_t buf[kEntrySize];
     ReadExact(at, buf, kEntrySize, "tile list");
-    const TerrainChildEntry e = DecodeTerrainEntry(buf);
-    const TerrainPlacement& p = e.placement;
-    // Only the position is bounded; the flags and the nine values of m pass through as stored.
-    for (int32_t c : {p.x, p.y, p.z})
-        if (c < -kMaxTileCoordinate || c > kMaxTileCoordinate)
-            Fail("tile " + std::to_string(index) + " position " + std::to_string(c) + " out of range");
-    // The upper limit is the same one that TerrainCallbackSource::Seek sets, so an accepted node
-    // offset can be sought through either source.
-    if (e.nodeOffset < kHeaderSize || e.nodeOffset > uint32_t(INT32_MAX))
-        Fail("tile " + std::to_string(index) + " node offset " + std::to_string(e.nodeOffset) + " out of range");
-    if (Overlap(e.nodeOffset, kObjectSize, at, kEntrySize)) Fail("child entry" + At(at) + " points into itself");
-    return e;
+    return CheckTileEntry(buf, index, at);
 }
 
 void TerrainDbReader::ReadTileEntries(std::span<TerrainChildEntry> out) {
     if (out.size() != size_t(tileCount_)) Fail("tile buffer of the wrong size");
-    for (size_t i = 0; i < out.size(); ++i) out[i] = ReadTileEntry(int32_t(i));
+    uint8_t buf[kEntrySize * kEntriesPerRead];
+    const uint64_t base = groups_[kGroupDepth].childOffset;
+    for (size_t i = 0; i < out.size();) {
+        // A list of 150 tiles takes three reads, of 64, 64 and 22 entries.
+        const size_t wanted = std::min(kEntriesPerRead, out.size() - i);
+        const uint64_t at = base + uint64_t(kEntrySize) * i;
+        const size_t whole = ReadAhead(source_, at, buf, kEntrySize * wanted) / kEntrySize;
+        if (whole == 0) {
+            // Not even entry i came whole. Read alone, it either succeeds or is refused under its
+            // own offset.
+            out[i] = ReadTileEntry(int32_t(i));
+            ++i;
+            continue;
+        }
+        // After a short read the entries that did arrive are checked first, so the first bad entry
+        // of the list is always the one reported.
+        for (size_t k = 0; k < whole; ++k)
+            out[i + k] = CheckTileEntry(buf + kEntrySize * k, int32_t(i + k), at + kEntrySize * k);
+        i += whole;
+    }
 }
 
 // Fills the caller's structure, which may be reused from tile to tile. Shapes of absent levels
@@ -363,7 +435,8 @@
 }
 
 // The order matters: the counts are checked before they size any read or array access, and the
-// face links before the two walks at the end follow them.
+// face links before the two walks at the end follow them. Reading ahead does not change which
+// fault is reported: bytes that fail to arrive early are missed only when their own turn comes.
 void TerrainDbReader::LoadShape(uint32_t offset, int level, TerrainTileData& out) {
     // The messages are made only for a refusal: reading allocates nothing.
     const auto where = [&] { return "shape" + At(offset) + " (level " + std::to_string(level) + ")"; };
@@ -389,20 +462,43 @@
     if (s.chainHeads < 0 || s.chainHeads > s.faceCount)
         Fail(where() + ": chain-head count " + std::to_string(s.chainHeads) + " out of range");
 
-    // Points and face records share one staging buffer.
+    // Points, face records and index lists share one staging buffer; window tells which part of
+    // the file it holds.
     uint8_t buf[kPointSize * kMaxShapePoints];
-    // The face records overwrite the points in this buffer once the points are decoded, so it must
+    // The points and the face records may have to be read one after the other, so the buffer must
     // hold whichever is larger.
     static_assert(sizeof(buf) >= kFaceSize * kMaxShapeFaces);
-    ReadExact(s.pointOffset, buf, kPointSize * size_t(points), "point array");
+    ReadWindow window{buf};
+    // Refills the buffer from the given place: with ahead bytes if the source delivers them, with
+    // at least need bytes in any case, or else ReadExact refuses. Pointers from before are stale.
+    const auto fill = [&](uint64_t from, size_t need, size_t ahead, const char* what) -> const uint8_t* {
+        window.at = from;
+        window.size = ReadAhead(source_, from, buf, ahead);
+        if (window.size < need) {
+            ReadExact(from, buf, need, what);
+            window.size = need;
+        }
+        return buf;
+    };
+
+    const size_t pointBytes = kPointSize * size_t(points);
+    const size_t faceBytes = kFaceSize * size_t(s.faceCount);
+    // LayoutTerrainDb puts the face records right behind the points, and then one read gets both
+    // unless the shape is too large for the buffer.
+    const bool together =
+        s.faceOffset == uint64_t(s.pointOffset) + pointBytes && pointBytes + faceBytes <= sizeof(buf);
+    const uint8_t* pointData =
+        fill(s.pointOffset, pointBytes, together ? pointBytes + faceBytes : pointBytes, "point array");
     for (int i = 0; i < points; ++i) {
-        const uint8_t* p = buf + kPointSize * size_t(i);
+        const uint8_t* p = pointData + kPointSize * size_t(i);
         shape.points[size_t(i)] = TerrainPoint{LoadI16(p), LoadI16(p + 2), LoadI16(p + 4)};
     }
-    ReadExact(s.faceOffset, buf, kFaceSize * size_t(s.faceCount), "face records");
+    const uint8_t* faceData = window.Find(s.faceOffset, faceBytes);
+    if (!faceData) faceData = fill(s.faceOffset, faceBytes, faceBytes, "face records");
     // All records are decoded before the next loop starts, because that loop reads index lists
     // into the same buffer.
-    for (int i = 0; i < s.faceCount; ++i) shape.faces[size_t(i)].record = DecodeTerrainFace(buf + kFaceSize * size_t(i));
+    for (int i = 0; i < s.faceCount; ++i)
+        shape.faces[size_t(i)].record = DecodeTerrainFace(faceData + kFaceSize * size_t(i));
 
     const int faces = s.faceCount;
     for (int i = 0; i < faces; ++i) {
@@ -425,12 +521,19 @@
         // walks below.
         for (int16_t link : {f.front, f.back, f.next})
             if (link >= faces) Fail(fw() + ": face link " + std::to_string(link) + " out of range");
-        ReadExact(f.indexOffset, buf, 2 * size_t(f.indexCount), "index list");
+        // Usually an earlier face has brought this list in with its own. If not, the lists that
+        // follow this one without a gap are fetched along with it.
+        const size_t listBytes = 2 * size_t(f.indexCount);
+        const uint8_t* list = window.Find(f.indexOffset, listBytes);
+        if (!list) {
+            const std::span<const TerrainFace> all(shape.faces.data(), size_t(faces));
+            list = fill(f.indexOffset, listBytes, ListRunSize(all, size_t(i), sizeof(buf)), "index list");
+        }
         // Where this face's list starts in the tile's shared array: lists of 4, 3 and 5 indices in
         // a tile's first shape start at 0, 4 and 7.
         face.firstIndex = uint16_t(out.indexCount);
         for (int k = 0; k < f.indexCount; ++k) {
-            const uint16_t v = LoadU16(buf + 2 * k);
+            const uint16_t v = LoadU16(list + 2 * k);
             // Limits indices to the vertices, so none can reach the normals stored behind them. As
             // each face needs at least one index, a shape with no vertices fails here.
             if (v >= uint16_t(s.vertexCount))
@@ -443,7 +546,8 @@
 
     // The BSP tree from face 0 must be a tree: a face reached twice means a
     // cycle (or a shared subtree), which would make the renderer's walk loop.
-    // The staging buffer serves as the visit marks.
+    // The staging buffer serves as the visit marks, so window must not be
+    // asked for file bytes from here on.
     uint8_t* seen = buf;
     // The buffer still holds index bytes, so the marks must be cleared; one byte for each face is
     // enough.
@@ -562,6 +666,8 @@
     }
 
     // Each tile: node, then each shape's record, points, faces, index lists.
+    // LoadShape reads neighbouring parts together, so this order, without gaps
+    // and with the lists in face order, keeps its reads few.
     struct ShapeAt {
         uint32_t record = 0, points = 0, faces = 0;
         std::vector<uint32_t> lists;
